Rebuilding the substitution screen should stop replacing what is already on it. Today every rebuild deletes the headers, the list rows and the balance labels and creates them again, even when nothing in them has changed. As the moment is updated every minute, a row that is being swiped can vanish under the mouse and the swipe is lost.

A row should survive a rebuild for as long as its entry stays in the list, picking up changed texts, colours and position. Headers and balance cells should be updated in place too. A swiped-out row must never come back for an entry that still exists. Displayed texts, order and colours stay as they are.

The list part of a rebuild begins by emptying the screen. `baueListe()` takes the header out of `m_listenKopf`, deletes it, deletes every `SwipeToDismiss` in `m_zeilen`, and then makes a new widget per entry. `baueBilanz()` does the same with its own header and with every label in `m_bilanzLabels`. Neither compares the old state with the new one, so a rebuild that changes nothing costs as much as one that changes everything.

The cost in time is small, but the loss of state is a real fault. The home screen's minute tick hands a new moment to the screen, and writes to the watched boxes cause rebuilds as well. A `SwipeToDismiss` holds the progress of a drag and then slides out before it emits `dismissed`. If the row is deleted during the drag or during that slide, the signal probably never arrives, `loesche()` is not called, and the entry stays although the user swiped it away.

Postponing rebuilds while a drag is running would treat only the symptom. The screen would have to learn about the gesture state of each row, and the balance would lag behind for as long as somebody held the mouse button. Keeping the row widgets is the more direct solution, because the entry id already identifies a row and `m_zeilenIDs` already records that id next to each widget.

For a row to be kept, its painted content must be able to change. At present `VertretungZeile` receives its texts and colours only through the constructor. I give it an empty constructor and a `zeige()` method that takes the same six values, returns early when all of them are equal, and otherwise stores them and calls `update()`. New and kept rows then go through the same call, so there is one place that decides what a row shows. The painting itself needs no change.

In `baueListe()` the existing rows go into a `std::multimap` keyed by id, and each entry claims the first row with its id. I choose a multimap over a plain map because an entry without an id gets -1, so several rows may share that key. Rows with equal keys keep their insertion order, and `lower_bound()` returns the first of them, so such rows are claimed in the order in which they stood. Rows that nobody claims are deleted afterwards.

The signal handlers capture the id when the row is created. Since a row is only ever reused for the same id, those handlers remain correct and must not be connected again; connecting them on each rebuild would open the dialog several times for one tap. That is why creation and connection sit together in the `neueZeile` lambda, while the texts are set outside it. The tap still goes through `runLater()`, because the dialog may lead to the entry's disappearance and the rebuild after it would then delete the row that sent the signal.

A row that has been swiped out needs special treatment. Usually the entry is deleted and the row simply finds no claimant. An entry without an id, however, leads to `deleteKey` with -1, which probably removes nothing, so the entry is still there at the next rebuild. Today that entry gets a new, intact row. With naive reuse it would keep the row whose content has slid away. So the `dismissed` handler marks the `VertretungZeile` before it calls `loesche()`, and a marked row is deleted at the next rebuild instead of being offered for reuse.

Position is the remaining question for the list. After the unclaimed rows are gone, I walk through `m_zeilen` and compare each row with the item at the same index of `m_liste`. A row that is already there is left alone; otherwise it is removed from the layout, if it was in it, and inserted at that index. The trailing stretch means that an item always exists at the index being examined, so `itemAt()` cannot return null here. The object names `zeile0`, `zeile1` and so on are assigned in the same pass, because they describe the position and not the entry.

Take a list with ids 9, 7 and 4, where the user is dragging row 7 when the minute changes. Under the present lines all three widgets are deleted and three new ones appear, so the drag ends without a result. Under the new lines each id finds its own widget, `zeige()` sees equal values, no row moves, and the drag continues. If entry 9 is deleted instead, its widget is removed, and the widgets of 7 and 4 stay and become `zeile0` and `zeile1`.

The headers can follow the same principle with little code. The column titles of a header are fixed, so only its colours can differ between two rebuilds. `setzeKopfZeile()` therefore builds the row when the holder's layout is empty, and on every call sets the palette and the text colour. It replaces `kopfZeile()`, and the manual `takeAt()` and `qDeleteAll()` in both functions become unnecessary.

For the balance the month position is enough as an identity, because the labels carry no interaction state. The number of labels is brought to three per month: surplus ones are deleted from the end, and missing ones are added at row `i / 3` and column `i % 3`. The order of month, balance and claimable hours stays the same, and `bilanzTexte()` depends on it. `m_bilanzTon` is still filled afresh on each rebuild, since it holds plain flags.

Reused balance labels bring one trap, which is the font. The claimable hours are bold only when they are positive, and today that is settled when the label is created. Suppose the third cell of a row changes from the marker `kNochNichtAbrechenbar` to 3. Today a new bold label reads "+3". A reused label would read "+3" in regular weight unless the font is adjusted, so the new code compares the bold state with the wanted one and sets the font when they differ. The reverse change is covered by the same comparison.

Style sheets deserve a small guard too. As far as I know `setStyleSheet()` processes the sheet again even when the text is identical, and the balance sets one per label. `setzeStil()` compares first and sets only what differs. The background, the text colour and the border under the month where the count ends are all part of that string, so a change in any of them is noticed.

A test should keep the pointers from `zeilen()`, call `setNow()` with a later minute and expect the same pointers with the same ids and texts. Further cases are a deleted entry in the middle, a new entry at the top, an entry whose hours change while its row stays, and a swiped row without an id, which must be replaced by a different widget. For the balance it should check that the number of rows follows a moved settlement date in both directions, and that a cell turning positive becomes bold. A drag that spans a `setNow()` call and still ends in a deletion would pin down the actual purpose.

@@ -1,11 +1,13 @@
 /*
  * Shows entries from one box in two panels side by side, a list and a monthly balance, both
  * filtered or counted from the settlement date kept in the settings box. The constructor builds
- * the fixed frame once; rebuild() then throws away the headers, rows and balance labels and makes
- * them again from the current box contents. User actions write to the boxes, and the BoxWatch
- * turns those writes into a later rebuild, while the paths that open the entry dialog also rebuild
- * directly. Because a rebuild deletes the list rows, code started from a row's own signal must not
- * run one before that signal has returned.
+ * the fixed frame once; rebuild() then brings the headers, rows and balance labels in line with the
+ * current box contents, and keeps each widget that still has something to show: a list row stays as
+ * long as its entry is listed, so a rebuild in the middle of a swipe does not end it. User actions
+ * write to the boxes, and the BoxWatch turns those writes into a later rebuild, while the paths
+ * that open the entry dialog also rebuild directly. Because a rebuild deletes the rows of entries
+ * that are gone, code started from a row's own signal must not run one before that signal has
+ * returned.
  */
 #include "screens/home/vertretung_screen.h"
 
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <tuple>
+
 namespace kobrix {
 
 namespace {
@@ -53,15 +58,32 @@
 // and the hours, in three columns.
 class VertretungZeile : public QWidget {
 public:
-    // Day and month come in separately because they are drawn in different weights; texte() joins
-    // them again, so it gives one text per column.
-    VertretungZeile(QString tag, QString monat, QString klasse, QString std, QColor background, QColor ink)
-        : m_tag(std::move(tag)), m_monat(std::move(monat)), m_klasse(std::move(klasse)), m_std(std::move(std)),
-          m_background(std::move(background)), m_ink(std::move(ink))
+    // Empty until the first zeige().
+    VertretungZeile()
     {
         setFixedHeight(kHoehe);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
+    // Sets what the row shows; values equal to the present ones cause no repaint. Day and month
+    // come in separately because they are drawn in different weights; texte() joins them again, so
+    // it gives one text per column.
+    void zeige(const QString& tag, const QString& monat, const QString& klasse, const QString& stunden,
+               const QColor& background, const QColor& ink)
+    {
+        if (std::tie(m_tag, m_monat, m_klasse, m_std, m_background, m_ink) ==
+            std::tie(tag, monat, klasse, stunden, background, ink))
+            return;
+        m_tag = tag;
+        m_monat = monat;
+        m_klasse = klasse;
+        m_std = stunden;
+        m_background = background;
+        m_ink = ink;
+        update();
+    }
+    // Set once the row was swiped out: it has slid away and can show no entry any more.
+    void setWeggewischt() { m_weggewischt = true; }
+    bool weggewischt() const { return m_weggewischt; }
     QStringList texte() const { return {m_tag + m_monat, m_klasse, m_std}; }
     // The swipe row takes its height from these: a painted row has no layout to give one.
     QSize sizeHint() const override { return {240, kHoehe}; }
@@ -101,7 +123,15 @@
     static constexpr int kHoehe = 30;
     QString m_tag, m_monat, m_klasse, m_std;
     QColor m_background, m_ink;
+    bool m_weggewischt = false;
 };
+
+// The painted content of a list row. The cast holds because baueListe() puts a VertretungZeile into
+// each row it creates.
+VertretungZeile* inhaltVon(const SwipeToDismiss* zeile)
+{
+    return static_cast<VertretungZeile*>(zeile->content());
+}
 
 // Makes a cell label for headers, titles and balance cells. Plain text format keeps characters
 // such as < in a text from being read as markup. The parent may be null if a layout adopts the
@@ -118,25 +148,38 @@
     return label;
 }
 
-// Builds a filled header row whose cells share the width equally through their stretch of 1, which
-// matches the thirds used by the painted list rows. The fill comes from the palette's Window role
-// and shows only because autoFillBackground is on.
-QWidget* kopfZeile(const QStringList& spalten, const QColor& background, const QColor& ink, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setAutoFillBackground(true);
+// Sets a label's style sheet only when it differs, since setting one makes the label work through
+// it again.
+void setzeStil(QLabel* label, const QString& stil)
+{
+    if (label->styleSheet() != stil)
+        label->setStyleSheet(stil);
+}
+
+// Puts a filled header row into the layout of `halter` on the first call; later calls only colour
+// that row, as its titles never change. The cells share the width equally through their stretch of
+// 1, which matches the thirds used by the painted list rows. The fill comes from the palette's
+// Window role and shows only because autoFillBackground is on.
+void setzeKopfZeile(QWidget* halter, const QStringList& spalten, const QColor& background, const QColor& ink)
+{
+    QLayoutItem* item = halter->layout()->itemAt(0);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) {
+        row = new QWidget(halter);
+        row->setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (const QString& s : spalten)
+            layout->addWidget(zelle(s, row, true), 1);
+        halter->layout()->addWidget(row);
+    }
     QPalette pal = row->palette();
     pal.setColor(QPalette::Window, background);
     row->setPalette(pal);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    for (const QString& s : spalten) {
-        auto* label = zelle(s, row, true);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
-        layout->addWidget(label, 1);
-    }
-    return row;
+    const auto labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        setzeStil(label, QStringLiteral("color: %1;").arg(ink.name()));
 }
 
 QLabel* ueberschrift(const QString& text, QWidget* parent)
@@ -188,8 +231,8 @@
     linksSpalte->addLayout(titel);
     m_listenKopf = new QWidget(links);
     linksSpalte->addWidget(m_listenKopf);
-    // The layout installs itself on its parent widget. It stays for the life of the screen, while
-    // baueListe() swaps the header row inside it.
+    // The layout installs itself on its parent widget. It stays for the life of the screen, and so
+    // does the header row that the first baueListe() puts into it.
     new QVBoxLayout(m_listenKopf);
     m_listenKopf->layout()->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(links);
@@ -205,7 +248,7 @@
     m_liste->setContentsMargins(0, 0, 0, 0);
     m_liste->setSpacing(0);
     // This stretch must remain the last item: it pushes the rows to the top, and baueListe()
-    // inserts each row at count() - 1, just before it.
+    // relies on finding an item at the index after the last row it has placed.
     m_liste->addStretch(1);
     scroll->setWidget(inhalt);
     linksSpalte->addWidget(scroll, 1);
@@ -298,46 +341,71 @@
     const QColor primary = LightTheme::theme().primaryColor;
     QColor kopfFarbe = primary;
     kopfFarbe.setAlpha(111);
-    // takeAt() gives back only the layout item, not the header widget, so the widget is deleted
-    // separately below. On the first build it returns null, which delete accepts.
-    delete m_listenKopf->layout()->takeAt(0);
-    // Direct children only: deleting a header row also deletes its labels, so a recursive search
-    // would list those labels and delete them twice.
-    qDeleteAll(m_listenKopf->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    m_listenKopf->layout()->addWidget(
-        kopfZeile({QStringLiteral("Datum"), QStringLiteral("Klasse"), QStringLiteral("Std.")}, kopfFarbe,
-                  colorOnBack(kopfFarbe, theme), m_listenKopf));
-    // Deleting a row also removes it from m_liste, which leaves just the trailing stretch. The
-    // pointers are cleared right after, so none outlives its row.
-    for (SwipeToDismiss* z : m_zeilen)
-        delete z;
+    setzeKopfZeile(m_listenKopf, {QStringLiteral("Datum"), QStringLiteral("Klasse"), QStringLiteral("Std.")},
+                   kopfFarbe, colorOnBack(kopfFarbe, theme));
+    // The rows on screen wait here for an entry with their id. Entries without an id share -1; the
+    // multimap keeps their rows in the order they had. A row that was swiped out is not offered
+    // again, so an entry that is still there gets a fresh one.
+    std::multimap<qint64, SwipeToDismiss*> alteZeilen;
+    for (std::size_t i = 0; i < m_zeilen.size(); ++i) {
+        if (inhaltVon(m_zeilen[i])->weggewischt())
+            delete m_zeilen[i];
+        else
+            alteZeilen.emplace(m_zeilenIDs[i], m_zeilen[i]);
+    }
     m_zeilen.clear();
     m_zeilenIDs.clear();
     const QColor background = backgroundColorFor(theme);
     const QColor ink = theme == u"dark" ? QColor(Qt::white) : QColor(Qt::black);
     const bool langeMonate = m_windowWidth >= 700;
     const QIcon kreuz = lineIcon(LineIcon::Close, Qt::white, 22);
-    int index = 0;
+    // Makes a row that shows nothing yet. Its handlers are connected here, once: a row is kept only
+    // for the same id. They capture the id and not the record, so a tap looks up whatever is stored
+    // at that moment.
+    const auto neueZeile = [&](qint64 vID) {
+        auto* inhalt = new VertretungZeile;
+        auto* zeile = new SwipeToDismiss(inhalt, palette::red, kreuz);
+        // The row may go with the rebuild after the dialog: open it once its tap is over.
+        connect(zeile, &SwipeToDismiss::tapped, this, [this, vID] { runLater(this, [this, vID] { oeffne(vID); }); });
+        connect(zeile, &SwipeToDismiss::dismissed, this, [this, vID, inhalt] {
+            inhalt->setWeggewischt();
+            loesche(vID);
+        });
+        return zeile;
+    };
     for (const auto& e : listOfVertretung(alle, abrechnung())) {
         const QDate tag = e->datum->toQDateTime().toLocalTime().date();
         // For 5 March the row reads "5." followed by a space and the month's name in a wide
         // window, and "5.3" in a narrow one.
         const QString monat = langeMonate ? u' ' + german_dates::monthName(tag.month()) : QString::number(tag.month());
-        auto* inhalt = new VertretungZeile(QString::number(tag.day()) + u'.', monat,
-                                           e->stufe.value_or(QString()) + e->buchstabe.value_or(QString()),
-                                           QString::number(e->wert.value_or(0)), background, ink);
-        auto* zeile = new SwipeToDismiss(inhalt, palette::red, kreuz);
-        zeile->setObjectName(QStringLiteral("zeile%1").arg(index++));
-        // The handlers capture the id and not the record, so a tap looks up whatever is stored at
-        // that moment. An entry without an id gets -1.
+        // An entry without an id gets -1.
         const qint64 vID = e->vID.value_or(-1);
-        // The row goes with the rebuild after the dialog: open it once its tap is over.
-        connect(zeile, &SwipeToDismiss::tapped, this, [this, vID] { runLater(this, [this, vID] { oeffne(vID); }); });
-        connect(zeile, &SwipeToDismiss::dismissed, this, [this, vID] { loesche(vID); });
-        m_liste->insertWidget(m_liste->count() - 1, zeile);
+        SwipeToDismiss* zeile = nullptr;
+        if (const auto alt = alteZeilen.lower_bound(vID); alt != alteZeilen.end() && alt->first == vID) {
+            zeile = alt->second;
+            alteZeilen.erase(alt);
+        } else {
+            zeile = neueZeile(vID);
+        }
+        inhaltVon(zeile)->zeige(QString::number(tag.day()) + u'.', monat,
+                                e->stufe.value_or(QString()) + e->buchstabe.value_or(QString()),
+                                QString::number(e->wert.value_or(0)), background, ink);
         // m_zeilen and m_zeilenIDs grow together, so one index names the same row in both.
         m_zeilen.push_back(zeile);
         m_zeilenIDs.push_back(vID);
+    }
+    // What no entry has claimed is no longer listed. Deleting a row also removes it from m_liste.
+    for (const auto& rest : alteZeilen)
+        delete rest.second;
+    // Rows already in their place are not touched; new and moved ones are put there. The trailing
+    // stretch guarantees an item at every index asked for.
+    for (int i = 0; i < int(m_zeilen.size()); ++i) {
+        SwipeToDismiss* zeile = m_zeilen[std::size_t(i)];
+        zeile->setObjectName(QStringLiteral("zeile%1").arg(i));
+        if (m_liste->itemAt(i)->widget() == zeile)
+            continue;
+        m_liste->removeWidget(zeile);
+        m_liste->insertWidget(i, zeile);
     }
 }
 
@@ -350,14 +418,9 @@
     const QColor primary = LightTheme::theme().primaryColor;
     const QDateTime abrechnungAm = abrechnung();
     m_abrechnung->setText(german_dates::shortDate(abrechnungAm.date()));
-    delete m_bilanzKopf->layout()->takeAt(0);
-    qDeleteAll(m_bilanzKopf->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    m_bilanzKopf->layout()->addWidget(
-        kopfZeile({QStringLiteral("Monat"), QStringLiteral("Bilanz"), QStringLiteral("vergütungsfähig")}, primary,
-                  colorOnBack(primary, theme), m_bilanzKopf));
-    for (QLabel* l : m_bilanzLabels)
-        delete l;
-    m_bilanzLabels.clear();
+    setzeKopfZeile(m_bilanzKopf,
+                   {QStringLiteral("Monat"), QStringLiteral("Bilanz"), QStringLiteral("vergütungsfähig")}, primary,
+                   colorOnBack(primary, theme));
     m_bilanzTon.clear();
 
     const int n = countMonth(m_now.date(), abrechnungAm.date());
@@ -371,6 +434,19 @@
     const QColor sub = subColorFor(theme);
     const QColor ink = theme == u"dark" ? QColor(Qt::white) : QColor(Qt::black);
     const QDateTime moment = appNow();
+    // Three labels per month, kept from the last rebuild as far as they are needed: surplus ones go
+    // from the end, missing ones are added there, and the loop below fills them all.
+    const std::size_t anzahl = std::size_t(bilanz.labels.size()) * 3;
+    while (m_bilanzLabels.size() > anzahl) {
+        delete m_bilanzLabels.back();
+        m_bilanzLabels.pop_back();
+    }
+    while (m_bilanzLabels.size() < anzahl) {
+        const int i = int(m_bilanzLabels.size());
+        QLabel* label = zelle(QString(), nullptr);
+        m_bilanz->addWidget(label, i / 3, i % 3);
+        m_bilanzLabels.push_back(label);
+    }
     for (int r = 0; r < int(bilanz.labels.size()); ++r) {
         const qint64 wert = bilanz.bilanz[std::size_t(r)];
         // The claimable hours run in the opposite direction to the labels: with five values, row 0
@@ -382,43 +458,44 @@
         // Months are approximated as 30 days. When m_now equals the current moment, rows 0 to 4
         // count as recent, because 4 * 30 is exactly the 120 days allowed; row 5 does not.
         const bool jung = m_now.addDays(-30 * r) >= moment.addDays(-120);
-        QLabel* monat = zelle(bilanz.labels[r], nullptr);
+        const QString unten =
+            r + 1 == n ? QStringLiteral("border-bottom: 2px solid %1;").arg(primary.name()) : QString();
+        const auto setze = [&](int spalte, const QString& text, const QColor& farbe, bool fett) {
+            QLabel* l = m_bilanzLabels[std::size_t(r * 3 + spalte)];
+            l->setText(text);
+            // The label may have shown a value of the other weight before.
+            QFont f = l->font();
+            if (f.bold() != fett) {
+                f.setBold(fett);
+                l->setFont(f);
+            }
+            // HexArgb keeps the alpha of the colours; a plain name() would turn a translucent
+            // background opaque.
+            setzeStil(l, QStringLiteral("background: %1; color: %2; %3")
+                             .arg(zeilenFarbe.name(QColor::HexArgb), farbe.name(QColor::HexArgb), unten));
+        };
+        // The order month, balance, claimable hours is relied on by bilanzTexte(), and
+        // bilanzZeilen() divides the label count by three.
+        setze(0, bilanz.labels[r], jung ? sub : ink, false);
         // Zero and positive balances get a plus sign, so 5 reads "+5" and 0 reads "+0"; a negative
         // number brings its own minus.
-        QLabel* saldo = zelle(wert < 0 ? QString::number(wert) : u'+' + QString::number(wert), nullptr);
+        setze(1, wert < 0 ? QString::number(wert) : u'+' + QString::number(wert),
+              wert < 0 ? palette::red600 : palette::green700, false);
         // The marker for months that cannot be settled yet is tested first, so it appears as words
         // and never as a number. Other values of 0 or below read "0".
-        QLabel* frei = zelle(p == kNochNichtAbrechenbar ? QStringLiteral("noch nicht abrechenbar")
-                             : p > 0                    ? u'+' + QString::number(p)
-                                                        : QStringLiteral("0"),
-                             nullptr, p > 0);
-        const QString unten =
-            r + 1 == n ? QStringLiteral("border-bottom: 2px solid %1;").arg(primary.name()) : QString();
-        const auto style = [&](QLabel* l, const QColor& farbe) {
-            // HexArgb keeps the alpha of the colours; a plain name() would turn a translucent
-            // background opaque.
-            l->setStyleSheet(QStringLiteral("background: %1; color: %2; %3")
-                                 .arg(zeilenFarbe.name(QColor::HexArgb), farbe.name(QColor::HexArgb), unten));
-        };
-        style(monat, jung ? sub : ink);
-        style(saldo, wert < 0 ? palette::red600 : palette::green700);
-        style(frei, p == kNochNichtAbrechenbar ? sub : ink);
-        int spalte = 0;
-        // The order month, balance, claimable hours is relied on by bilanzTexte(), and
-        // bilanzZeilen() divides the label count by three.
-        for (QLabel* l : {monat, saldo, frei}) {
-            m_bilanz->addWidget(l, r, spalte++);
-            m_bilanzLabels.push_back(l);
-        }
+        setze(2,
+              p == kNochNichtAbrechenbar ? QStringLiteral("noch nicht abrechenbar")
+              : p > 0                    ? u'+' + QString::number(p)
+                                         : QStringLiteral("0"),
+              p == kNochNichtAbrechenbar ? sub : ink, p > 0);
         m_bilanzTon.push_back(ton);
     }
 }
 
 QStringList VertretungScreen::zeilenTexte(int row) const
 {
-    // The cast holds because baueListe() puts a VertretungZeile into each row it creates. An index
-    // out of range makes at() throw.
-    return static_cast<VertretungZeile*>(m_zeilen.at(std::size_t(row))->content())->texte();
+    // An index out of range makes at() throw.
+    return inhaltVon(m_zeilen.at(std::size_t(row)))->texte();
 }
 
 QStringList VertretungScreen::bilanzTexte(int row) const
